The form command tests say little about the files that `kakiro-fill` writes. A written PDF is read back only after `--flatten`. So nothing checks that a plain merge leaves its values in the form's own fields, that a field without a column keeps the value it had, or that a template text bound to a field arrives there. Please cover these, and also that a widget painting nothing is not reported as hiding text. The tests should also confirm that listing, dry runs and the usage error write no output, and that merging leaves the source form unchanged.

The command's promise on a fillable form is mostly about the file it produces, while the present checks lean on exit status and printed text. In the list test, the real run passes `--flatten` and then confirms that the output has 山田 as page text and no fields. That is a good check of flattening, but it says nothing about the opposite mode, where the fields have to survive and carry the values.

The template test has the same weakness. Its last step binds the text to 氏名, and the comment says that the same text goes into the field, yet the only assertion is `bound.status` equal to 0. A program that dropped the text silently and returned 0 would pass. I want the value read back from the written PDF, because that is what the comment claims.

Reading values back needs a small helper in the fixture. `pdf::Form` already offers `read`, `find` and `fields`, and each `FormField` has a `value`, so `value_in` only joins them. It returns `std::string`, so a failing `EXPECT_EQ` prints readable text. When `find` gives nothing, it returns "(no such field)" instead of an empty string, because a lost field must not look like one that is merely empty.

For the plain merge I use one row with 山田, 5300001 and はい and no `--flatten`. At present no assertion looks at such an output. With the new test, the output must still have three fields, `value_in(out, "氏名")` must be 山田 and `value_in(out, "郵便番号")` must be 5300001. If the program flattened by mistake, the field count would be 0 and both values would come back as "(no such field)".

I do not assert the stored value of the checkbox 同意. `FormField` describes a button's value as its state, and the name of that state is probably chosen by the program when a widget has no appearance of its own. Pinning a name here would be a guess, so the checkbox only counts among the three fields.

A field without a column deserves its own case. The dry run already promises to leave it as it is, through the text 列なし: そのまま, but an empty field cannot show whether it was left alone or cleared. I therefore write a form whose 郵便番号 already holds 1234567 and merge a list with only the 氏名 column. The output must give 山田 for 氏名 and still 1234567 for 郵便番号, so clearing the field would fail the test.

The bound text also gets a separate test rather than an extra assertion after the existing one. The existing test runs the program twice on the same form, and the first run may already have left an output, so the number and names of the files after the second run are uncertain. A fresh fixture with a single run lets me require exactly one output and then HIDDEN as the value of 氏名.

Three tests then need the same template, so the local lambda and the `Json` object move into the fixture as `write_text`, with the path as a third member beside `form` and `data`. Its first argument is a height above the bottom edge, because that is how the widget boxes are given. For 705 it stores y as 842 - 705 = 137, exactly what the present object holds, and the optional second argument sets `form_field`. The comment about two paths has to say three, since the new path also depends on `home` being constructed first.

The hidden-text check has a negative side that is worth pinning as well. The interface for `covering` speaks of a shown widget whose appearance paints over most of the box, so mere overlap should not be enough. With `write_text(655)` the template y is 187 and the text starts inside the 郵便番号 box, which has no background or appearance. A check that compared rectangles alone would report it just as it reports 氏名.

For that case I assert that the output text does not contain に隠れます, and that the single output has HIDDEN in its page text. The second assertion matters because a run that failed early would also lack the message. I leave the exit status out on purpose, since the status sums up every kind of problem and this test is about one message only.

The remaining additions concern what must not be written. Listing fields, the dry run with a missing column and the usage error for a form without fields should each leave `outputs()` empty. The dry run is the easiest to place, because it comes directly before the real run that requires exactly one output. If it wrote a file, the new check would point at the dry run instead of letting the later count fail.

Both modes of merging also get a check that the source form keeps its bytes. I read the file before the run and compare afterwards with `==` inside `EXPECT_TRUE`, so a failure does not print a whole PDF. This guards against the program saving over its input, which the output count alone would not reveal.

I considered a list with two rows too, but the default names of several outputs probably carry a number, and the suffix pattern in `outputs()` may not match them. That still has to be checked, so each new case here uses one row or one template. The existing assertions all stay, and the hidden and bound runs still receive the same template values as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 #include "cli_process.h"
 #include "engine/pdf/document.h"
@@ -39,15 +41,34 @@
     // counted.
     QStringList outputs() const { return QDir(home.path()).entryList({"*_記入済.pdf"}, QDir::Files, QDir::Name); }
 
-    // Declared before the two paths, which are initialised from it in declaration order.
+    // What the field `name` of the PDF at `path` holds. A missing field gives a text of its own, so
+    // that it is not taken for an empty one.
+    static std::string value_in(const QString& path, const char* name) {
+        const pdf::Form filled = pdf::Form::read(pdf::Document::open(path));
+        const auto index = filled.find(QString::fromUtf8(name));
+        return index ? filled.fields()[*index].value.toStdString() : "(no such field)";
+    }
+
+    // Writes a template of one fixed text at x 110, `up` points above the page's bottom edge, bound
+    // to `form_field` when given. Template y runs down from the top of the page, 842 high.
+    void write_text(int up, const char* form_field = nullptr) const {
+        Json field{{"type", "fixed"}, {"value", "HIDDEN"}, {"fontsize", 10}, {"page", 0}, {"x", 110}, {"y", 842 - up}};
+        if (form_field)
+            field["form_field"] = form_field;
+        write_template(tpl, Json{{"name", "t"}, {"fields", Json::array({field})}});
+    }
+
+    // Declared before the three paths, which are initialised from it in declaration order.
     testing::TempHome home;
     const QString form = home.file("form.pdf");
     const QString data = home.file("list.csv");
+    const QString tpl = home.file("t.kktpl.json");
 };
 
 TEST_F(FormCommandTest, list_fields_prints_every_field_with_kind_page_and_position) {
     const ProcessResult run = kakiro_fill({"--list-fields", form});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(outputs().isEmpty());
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // A header line and the three fields.
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
@@ -83,6 +104,8 @@
     testing::write_bytes(data, "氏名,同意\n山田,はい\n");
     const ProcessResult missing = kakiro_fill({"--data", data, "--dry-run", form});
     EXPECT_TRUE(missing.out.contains(QString::fromUtf8("✗ 入力欄 郵便番号（列なし: そのまま）"))) << missing.out.toStdString();
+    EXPECT_TRUE(outputs().isEmpty());
+    const QByteArray before = testing::read_bytes(form);
 
     const ProcessResult run = kakiro_fill({"--data", data, "--flatten", form});
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
@@ -92,6 +115,36 @@
     // from the output.
     EXPECT_TRUE(pdf::Document::open(out).page(0).text().contains(QString::fromUtf8("山田")));
     EXPECT_TRUE(pdf::Form::read(pdf::Document::open(out)).fields().empty());
+    EXPECT_TRUE(testing::read_bytes(form) == before) << "the form itself was changed";
+}
+
+// Without --flatten the output is still a form, with the list's values in its fields.
+TEST_F(FormCommandTest, a_merge_without_flatten_leaves_the_values_in_the_fields) {
+    testing::write_bytes(data, "氏名,郵便番号,同意\n山田,5300001,はい\n");
+    const QByteArray before = testing::read_bytes(form);
+    const ProcessResult run = kakiro_fill({"--data", data, form});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(outputs().size(), 1);
+    const QString out = home.file(outputs().front());
+    EXPECT_EQ(pdf::Form::read(pdf::Document::open(out)).fields().size(), 3u);
+    EXPECT_EQ(value_in(out, "氏名"), "山田");
+    EXPECT_EQ(value_in(out, "郵便番号"), "5300001");
+    EXPECT_TRUE(testing::read_bytes(form) == before) << "the form itself was changed";
+}
+
+TEST_F(FormCommandTest, a_field_without_a_column_keeps_the_value_it_had) {
+    // 郵便番号 is filled in beforehand, as an empty field would not tell left alone from cleared.
+    testing::write_bytes(form, testing::fillable_pdf({
+        {0, "/FT /Tx /T (氏名) /Rect [100 700 300 720] /DA (/Helv 12 Tf 0 g)", {}},
+        {0, "/FT /Tx /T (郵便番号) /V (1234567) /Rect [100 650 240 670] /DA (/Helv 12 Tf 0 g)", {}},
+    }));
+    testing::write_bytes(data, "氏名\n山田\n");
+    const ProcessResult run = kakiro_fill({"--data", data, form});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(outputs().size(), 1);
+    const QString out = home.file(outputs().front());
+    EXPECT_EQ(value_in(out, "氏名"), "山田");
+    EXPECT_EQ(value_in(out, "郵便番号"), "1234567");
 }
 
 TEST_F(FormCommandTest, a_form_without_fields_needs_a_template) {
@@ -102,26 +155,38 @@
     const ProcessResult run = kakiro_fill({"--data", data, form});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("入力欄がありません"))) << run.err.toStdString();
+    EXPECT_TRUE(outputs().isEmpty());
 }
 
 TEST_F(FormCommandTest, a_text_hidden_under_a_widget_fails_the_run_and_names_both) {
-    const QString tpl = home.file("t.kktpl.json");
-    const auto write = [&](Json field) {
-        write_template(tpl, Json{{"name", "t"}, {"fields", Json::array({field})}});
-    };
-    // Template y runs down from the top: 842 - 705 = 137 lies 705 above the bottom edge. With x
-    // 110 the text starts inside the 氏名 box, 100 to 300 across and 700 to 720 up.
-    Json field{{"type", "fixed"}, {"value", "HIDDEN"}, {"fontsize", 10}, {"page", 0}, {"x", 110}, {"y", 842 - 705}};
-    write(field);
+    // The text starts inside the 氏名 box, 100 to 300 across and 700 to 720 up.
+    write_text(705);
     const ProcessResult hidden = kakiro_fill({"--template", tpl, form});
     EXPECT_EQ(hidden.status, 1) << hidden.out.toStdString();
     EXPECT_TRUE(hidden.out.contains(QString::fromUtf8("がPDFの入力欄「氏名」に隠れます"))) << hidden.out.toStdString();
     // Bound to the field, the same text goes into it and the run is clean.
-    field["form_field"] = "氏名";
-    write(field);
+    write_text(705, "氏名");
     const ProcessResult bound = kakiro_fill({"--template", tpl, form});
     EXPECT_EQ(bound.status, 0) << bound.out.toStdString();
 }
 
+TEST_F(FormCommandTest, a_text_bound_to_a_field_becomes_its_value) {
+    write_text(705, "氏名");
+    const ProcessResult run = kakiro_fill({"--template", tpl, form});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(outputs().size(), 1);
+    EXPECT_EQ(value_in(home.file(outputs().front()), "氏名"), "HIDDEN");
+}
+
+TEST_F(FormCommandTest, a_text_under_a_widget_that_paints_nothing_is_not_called_hidden) {
+    // Inside the 郵便番号 box, 650 to 670 up, which has neither a background nor an appearance.
+    write_text(655);
+    const ProcessResult run = kakiro_fill({"--template", tpl, form});
+    EXPECT_FALSE(run.out.contains(QString::fromUtf8("に隠れます"))) << run.out.toStdString();
+    // The text did reach the page, so the message is not missing for want of a fill.
+    ASSERT_EQ(outputs().size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(pdf::Document::open(home.file(outputs().front())).page(0).text().contains("HIDDEN"));
+}
+
 }  // namespace
 }  // namespace kakiro
